The instant collection test for the form's checks covers two different outcomes in one loop: forms that are refused and forms that pass. An empty message secretly marks a passing case, and the amount a passing form should keep is computed inside the test by cutting bytes off the typed text. That makes the expected values hard to read and lets the test repeat the logic it should check. Refusals and passing forms should be tested separately, with each kept amount written out as plain data. Every input and check covered today must stay covered.

The table in TheFirstFailingCheckIsShownInAnAlert serves two purposes. Its `message` field is normally the alert text, but an empty string there means that the form passes. The loop then branches on `*c.message`, and the two branches share hardly any checks. One inspects an alert and confirms that `checkedForm()` is empty, while the other confirms that there is no alert and compares the form that was kept. The name of the test describes only the first branch.

The passing branch has a second problem. It does not state which amount it expects but derives it: it copies `c.amount`, tests for a leading yen sign and drops two bytes. The controller promises an amount as typed without a leading sign, so the test is probably doing much the same work as the code it checks. It also needs a comment on UTF-8 widths just to explain the number 2. An expected value in a test should be readable without running string code in one's head.

I want two tests, one for each outcome. The existing one keeps its name and its refused cases, loses the special meaning of an empty `message`, and runs its alert checks without a condition. The passing cases move to a test of their own, whose table pairs the typed amount with the amount kept. Neither loop then has to decide which kind of case it is looking at.

I considered keeping the single loop and only giving the table another column for the kept amount. That would remove the byte arithmetic, but every refused case would then have a column that means nothing for it, and the branch would stay. I also considered a fixture method that fills in the form for both tests. The steps in question are a few plain `driver` calls, and the refused cases include an empty payer, which the passing ones never do. The passing test can therefore type all three fields unconditionally, and I prefer to leave those calls readable where they are used.

Take the typed amount "\u00A55" with the payer "13800138000". At present its message is empty, so the loop enters the else branch. `starts_with("\u00A5")` is true, `substr(2)` removes the two bytes of the sign, and the expected amount becomes "5". In the new table the row is simply "\u00A55" and "5", and the comparison is against a `Collection` holding "5", the same payer and the memo "午餐". The form is held to the same value, but the value is now written down.

The amount "0.5" shows the other side. Today it has no sign, so the computed string stays "0.5", and only a comment says that this is intended. In the new table the row reads "0.5" and "0.5", which makes it plain that the form does not reformat the amount. The "5.0" row does the same for a trailing zero: a form that shortened it to "5" would fail the comparison, as it does now.

The check that no "RequestOrder" reaches the server needs care. Today it runs once after the loop, and its comment says that it covers passing and refused forms alike. After the split, one copy could only speak for its own test, because each test probably starts with a fresh fixture and its own server record. A passing form is the likelier one to send something by mistake, so losing the check there would be a real gap. I therefore make the check at the end of both tests and correct the comment in the refusal test to claim only the refused forms.

Another comment changes meaning too. The opening remark says that most cases spoil one field, and "most" was needed because the passing rows spoil none. With those rows gone it can say that every case spoils one field. The remark about a bare "5" being refused while "5.0" passes is still true, although the passing half is now demonstrated in the other test.

The new test has to pin down, for each of its three amounts, that no alert shows, that `checkedForm()` holds a value, and that this value equals the expected `Collection` in full. The refusal test keeps its checks of the title, message, single button and button text, as well as the check that no form is kept, and it still closes the alert before going back to the root screen. Production code is not involved, so the form behaves as before. What improves is that a failure now names the outcome that broke.

@@ -16,13 +16,13 @@
 class InstantCollectionTest : public order_entry_test::OrderEntryTest {};
 
 TEST_F(InstantCollectionTest, TheFirstFailingCheckIsShownInAnAlert) {
-  // Most cases spoil one field and leave the other good, so the message points to a single check.
+  // Every case spoils one field and leaves the other good, so the message points to a single check.
   // The yen sign alone counts as no amount, and a bare "5" is refused although "5.0" and the sign
   // followed by 5 pass.
   struct Case {
     const char* amount;
     const char* payer;
-    const char* message;  // empty: the form passes
+    const char* message;
   } cases[] = {
       {"", "13800138000", "请输入收款金额!"},
       {"\u00A5", "13800138000", "请输入收款金额!"},
@@ -33,9 +33,6 @@
       {"0.00", "13800138000", "请输入正确的金额!"},
       {"5.0", "", "请输入付款方手机号码!"},
       {"\u00A55", "1380013800", "输入的手机号码少于11位。"},
-      {"5.0", "13800138000", ""},
-      {"\u00A55", "13800138000", ""},
-      {"0.5", "13800138000", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.amount) + " / " + c.payer);
@@ -47,28 +44,43 @@
     driver.type("@memoTxt", "午餐");
     driver.tap("确认收款");
     auto alert = shownAlert();
-    if (*c.message) {
-      ASSERT_TRUE(alert) << driver.screen();
-      EXPECT_EQ(alert->title(), "提示");
-      EXPECT_EQ(alert->message(), c.message);
-      ASSERT_EQ(alert->numberOfButtons(), 1);
-      EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
-      // A refused form must leave nothing behind for a caller to take as checked.
-      EXPECT_FALSE(screen->checkedForm());
-      driver.alert("确定");
-    } else {
-      EXPECT_FALSE(alert) << driver.screen();
-      std::string amount = c.amount;
-      // The yen sign takes two bytes in UTF-8, so dropping two leaves "5" of the sign and 5. The
-      // form keeps the amount without its sign but otherwise as typed: "0.5" stays "0.5".
-      if (amount.starts_with("\u00A5")) amount = amount.substr(2);
-      ASSERT_TRUE(screen->checkedForm());
-      EXPECT_EQ(*screen->checkedForm(), (ReceiptViewController::Collection{amount, c.payer, "午餐"}));
-    }
+    ASSERT_TRUE(alert) << driver.screen();
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(alert->message(), c.message);
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    // A refused form must leave nothing behind for a caller to take as checked.
+    EXPECT_FALSE(screen->checkedForm());
+    driver.alert("确定");
     nav->popToRootViewController(false);
   }
-  // Looked at once after all the cases, so it covers the forms that passed as well as the refused
-  // ones.
+  // Looked at once after all the cases, so it covers every refused form.
+  EXPECT_TRUE(requestsOf("RequestOrder").empty()) << "the form sends nothing";
+}
+
+TEST_F(InstantCollectionTest, APassingFormIsKeptWithoutItsYenSign) {
+  // The form keeps the amount without its sign but otherwise as typed: "0.5" stays "0.5".
+  struct Case {
+    const char* amount;
+    const char* kept;
+  } cases[] = {
+      {"5.0", "5.0"},
+      {"\u00A55", "5"},
+      {"0.5", "0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    auto screen = open<ReceiptViewController>("ReceiptViewController");
+    ASSERT_TRUE(screen);
+    driver.type("@moneyTxt", c.amount);
+    driver.type("@phoneTxt", "13800138000");
+    driver.type("@memoTxt", "午餐");
+    driver.tap("确认收款");
+    EXPECT_FALSE(shownAlert()) << driver.screen();
+    ASSERT_TRUE(screen->checkedForm());
+    EXPECT_EQ(*screen->checkedForm(), (ReceiptViewController::Collection{c.kept, "13800138000", "午餐"}));
+    nav->popToRootViewController(false);
+  }
   EXPECT_TRUE(requestsOf("RequestOrder").empty()) << "the form sends nothing";
 }
 
